A settings file that starts with a UTF-8 byte order mark, as some text editors save it, is not understood today. If its first line is a section header, the whole file counts as malformed. The values in that section cannot be read either, and storing one would add a second section of the same name. Such a file should be accepted and its values read just as they would be without the mark. When a value is changed or added, the mark should stay at the very start of the file. Files without a mark must give the same results as before. A mark anywhere else is still not accepted.

The UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. It carries no content, but some editors, especially on Windows, write it when a user saves a text file. An INI file is meant to be opened in such an editor, and the comment in withValue already speaks of "a file edited on Windows". The code takes care of the CR LF that such an editor leaves behind, but it does nothing about the mark.

The cause is in linesOf. It starts at index 0 and cuts the content at each '\n', so the three bytes of the mark become the beginning of the first line. Later steps call trimmed() on the line, but this only strips ASCII whitespace, so the mark survives. isSection then asks whether the line starts with '[', and isComment asks whether it starts with ';' or '#'. With the mark in front, neither can be true for the first line.

Take a content made of the mark followed by "[general]\r\nlanguage=de\r\n". In isWellFormed the first line is not empty, not a comment and not a section. It has no equals sign, so keyOf should find no key in it. Therefore known is false and the function returns false for the whole content, even though the second line is perfectly good. Both settings stores, the POSIX one and the Windows one, check isWellFormed on the content they have read, so this one invisible prefix matters for the whole file.

The other two functions go wrong in the same way if they are called on that content directly. value looks for [general], no line counts as that header, place.found stays false and the result is an empty QString. withValue gets a place where sectionSeen is false, so it takes the last branch and appends an empty line, another [general] header and the entry. The file then holds two headers that look identical in an editor, and only the second one counts.

The smallest idea would be to let isWellFormed skip the mark. That would be worse than the present state, because the file would then pass the check while value and withValue still failed to recognise its first section. All three functions have to agree on what the first line is. They all get their lines from linesOf, so that is where the mark should be separated from the text.

I also considered simply dropping the mark in linesOf. Reading would work, but withValue rebuilds the file from the lines, so the first change of a setting would silently remove the mark. The header promises that withValue leaves every other line as it was, and the user or the editor chose that encoding signature. I prefer to keep it, so the split has to return the mark along with the lines.

Therefore linesOf becomes textOf, which returns a small FileText struct with two members, mark and lines. If the content starts with ByteOrderMark, mark holds those three bytes, otherwise it is empty. The loop then starts at text.mark.size(), which is 3 or 0, and is otherwise the same as now. FileText also has a joined() function that puts the mark back in front of the lines, so the way to rebuild a content stands right next to the way it is taken apart.

With this, the example content gives mark = EF BB BF and the lines "[general]\r\n" and "language=de\r\n". isWellFormed accepts both lines and returns true. value for general and language returns "de". withValue with "fr" returns the mark followed by "[general]\r\nlanguage=fr\r\n". The CR LF is still chosen correctly, since that test looks at how the first line ends, and the end of the first line does not depend on the mark.

A file that holds nothing except the mark deserves a thought, because an editor can produce one by saving an empty document. At present it is a single line of three unknown bytes, so isWellFormed returns false. In the new form lines is empty, and the content is well formed just as an empty one is. withValue then finds no lines, so it adds no separating empty line. The result is the mark followed by "[general]\nlanguage=de\n", with plain '\n' because there is no first line to copy the ending from.

The tolerance should stay narrow. Only one mark at index 0 is taken off. A second mark directly after it, or one in front of a header further down, remains part of its line and is judged by the same rules as today, so a header behind it is still refused. I also leave UTF-16 files alone. Their bytes would need converting in both directions, which is a different feature, and this file works on UTF-8 throughout.

For a content without a mark nothing should change. mark is empty, start is 0, the lines are cut at the same positions, and joined() puts an empty QByteArray in front of lines.join(). The three public functions keep their signatures, so the stores need no change. placeOf can keep taking a plain list of lines, because the mark is no concern of a lookup. The functions that used the local lines now go through text.lines instead.

In isWellFormed I keep the FileText in a local variable before the loop instead of looping over a member of the temporary that textOf returns. The lifetime rules for range-based for with such expressions are easy to misread, and a named object leaves no doubt. It also makes the three functions begin in the same way.

Tests should pin down the example content for all three functions: it is well formed, it reads "de", and after a change it still starts with the mark and contains [general] once. Adding a key to the existing section and adding a new section should each keep exactly one mark, at the start. A content with only the mark should be accepted and extended as described above. A mark before a later header should still make isWellFormed return false. Finally, one content without a mark should come out of withValue with no mark added.

@@ -7,6 +7,9 @@
 
 namespace settingsfile {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool isControl(char c) { return (uchar(c) < 0x20 && c != '\t' && c != '\r') || c == 0x7f; }
 
@@ -23,18 +26,33 @@
 
 bool isComment(const QByteArray &line) { return line.startsWith(';') || line.startsWith('#'); }
 
-// Each line keeps its own end-of-line; the last one may have none.
-QList<QByteArray> linesOf(const QByteArray &content)
+// A file's content in its parts: the byte order mark before the first line,
+// empty when there is none, and the lines. Each line keeps its own
+// end-of-line; the last one may have none.
+struct FileText
 {
+    QByteArray mark;
     QList<QByteArray> lines;
-    qsizetype start = 0;
+
+    // The content again, with the mark where it was.
+    QByteArray joined() const { return mark + lines.join(); }
+};
+
+// Only a mark at the very start is set apart; anywhere else it is part of its
+// line, like any other text.
+FileText textOf(const QByteArray &content)
+{
+    FileText text;
+    if (content.startsWith(ByteOrderMark))
+        text.mark = ByteOrderMark;
+    qsizetype start = text.mark.size();
     while (start < content.size()) {
         qsizetype end = content.indexOf('\n', start);
         end = end < 0 ? content.size() : end + 1;
-        lines.append(content.mid(start, end - start));
+        text.lines.append(content.mid(start, end - start));
         start = end;
     }
-    return lines;
+    return text;
 }
 
 // The index of the line holding the key in the section, or of the line after
@@ -78,7 +96,8 @@
 
 bool isWellFormed(const QByteArray &content)
 {
-    for (const QByteArray &raw : linesOf(content)) {
+    const FileText text = textOf(content);
+    for (const QByteArray &raw : text.lines) {
         const QByteArray line = raw.trimmed();
         const bool known = line.isEmpty() || isComment(line) || isSection(line) || !keyOf(line).isEmpty();
         if (!known || std::any_of(line.begin(), line.end(), isControl))
@@ -89,37 +108,37 @@
 
 QString value(const QByteArray &content, const QString &section, const QString &key)
 {
-    const QList<QByteArray> lines = linesOf(content);
-    const Place place = placeOf(lines, section.toUtf8(), key.toUtf8());
+    const FileText text = textOf(content);
+    const Place place = placeOf(text.lines, section.toUtf8(), key.toUtf8());
     if (!place.found)
         return QString();
-    const QByteArray line = lines[place.index].trimmed();
+    const QByteArray line = text.lines[place.index].trimmed();
     return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
 }
 
 QByteArray withValue(const QByteArray &content, const QString &section, const QString &key, const QString &value)
 {
-    QList<QByteArray> lines = linesOf(content);
+    FileText text = textOf(content);
     // New and changed lines end as the file's first line does: a file edited
-    // on Windows keeps its CR LF throughout.
-    const QByteArray end = !lines.isEmpty() && lines.first().endsWith("\r\n") ? "\r\n" : "\n";
+    // on Windows keeps its CR LF throughout, and its byte order mark if any.
+    const QByteArray end = !text.lines.isEmpty() && text.lines.first().endsWith("\r\n") ? "\r\n" : "\n";
     const QByteArray keyText = key.toUtf8();
     const QByteArray entry = keyText + '=' + value.toUtf8() + end;
-    const Place place = placeOf(lines, section.toUtf8(), keyText);
-    if (!lines.isEmpty() && !lines.last().endsWith('\n'))
-        lines.last().append(end);
+    const Place place = placeOf(text.lines, section.toUtf8(), keyText);
+    if (!text.lines.isEmpty() && !text.lines.last().endsWith('\n'))
+        text.lines.last().append(end);
     if (place.found) {
-        const QByteArray &old = lines[place.index];
-        lines[place.index] = old.left(old.indexOf(keyText)) + entry;
+        const QByteArray &old = text.lines[place.index];
+        text.lines[place.index] = old.left(old.indexOf(keyText)) + entry;
     } else if (place.sectionSeen) {
-        lines.insert(place.index + 1, entry);
+        text.lines.insert(place.index + 1, entry);
     } else {
-        if (!lines.isEmpty())
-            lines.append(end);
-        lines.append('[' + section.toUtf8() + ']' + end);
-        lines.append(entry);
+        if (!text.lines.isEmpty())
+            text.lines.append(end);
+        text.lines.append('[' + section.toUtf8() + ']' + end);
+        text.lines.append(entry);
     }
-    return lines.join();
+    return text.joined();
 }
 
 bool isPlainValue(const QString &value)
